Transport promises the body of a GET whatever the HTTP status, but the tests for CurlTransport do not check that promise. The test server can only give successful replies, so a transport that treats an error status as a failure would go unnoticed, and the client would lose what the bank says in such a reply. Let a test choose the status of the server's reply. Check that the bodies of 404, 500 and 503 replies arrive for both kinds of delivery, and that an error reply over the body limit still fails as too large. Existing tests should keep getting successful replies.

The reply of HttpsServer is steered only by the type parameter: the handler reads it, sleeps for "slow" and then sets some content. It never touches response.status, so httplib fills in its own default, which is 200 for a plain GET. The url() helper has no way to ask for anything else either. A test written with these helpers therefore sees successful replies only.

That leaves out a part of the interface that callers depend on. Transport documents get() as performing one GET and returning the body, whatever the HTTP status, and the only exception it names is TransportFailure. With libcurl this is easy to break, because one option, CURLOPT_FAILONERROR, turns every status from 400 up into an error and drops the body. Somebody could switch it on in good faith, and a suite with successful replies alone would stay green.

I want the status to be a second request parameter beside type. The handler already decides per request from the URL, so one running server can give several statuses to one transport. The alternative inside the present scheme is a special type such as "missing" or "broken", but that ties a status to a particular body, and I also want the "large" body together with an error status. A constructor argument on HttpsServer would need a new server for each status, which is more than these tests need.

In url() the status becomes a defaulted argument with the value 200, so calls that pass only a type compile unchanged. For an example port of 45000, url("settings") gives https://localhost:45000/?type=settings& today. It will give https://localhost:45000/?type=settings&status=200&, and the reply is still a 200 with the text "Grüezi settings". With url("signin", 503) the handler assigns 503 and the body is "Grüezi signin". Today there is no call that produces that combination.

The handler can convert the parameter with std::stoi without a guard, because url() always writes a number there. A hand-written URL without the parameter would make std::stoi throw, but url() is the intended way to address this server. I assign the status right after reading the type, before the slow and large branches, so it applies to every type and the choice of body stays as it is.

The main test goes through 404, 500 and 503, which cover both a client error and server errors, and asks for each with MayRepeat and with AtMostOnce. The delivery matters because an AtMostOnce request must not be sent twice, so the transport probably sets up its handle differently for it, and an option that affects error statuses could slip into one path only. Each request sits in its own try block. A TransportFailure is then reported with the status and kindName(), and the remaining combinations still run.

A second test pins the opposite edge. Returning the body of an error reply must not mean returning it without a limit. The "large" body has 65536 bytes, so with maxBodyBytes at 1000 and a status of 500 the request must end as a TransportFailure of kind TooLarge. Options says that a larger body is a transport failure and makes no exception for the status. I check the kind and not just the throw, because a transport that rejected the 500 itself would also throw, and the test would then pass for the wrong reason.

I leave connectionsOpened() out of these tests. Whether a server keeps a connection open after an error status is its own choice, and httplib may well close it in some versions, so a count here would test the server library and not the transport. I also keep redirects out, since a 302 with a target raises the separate question of whether it is followed. The comment at the top of the file says that the reply depends on the type alone, so it has to mention the status as well.

@@ -1,9 +1,9 @@
 /*
  * Runs CurlTransport against a real HTTPS server on the loopback address and checks trust,
- * connection reuse, compression, limits and allowed schemes. The openssl tool makes the
+ * connection reuse, compression, error statuses, limits and allowed schemes. The openssl tool makes the
  * certificates once for the whole suite, and the tests that need them first assert that this
- * worked. Each of those tests starts its own HttpsServer, whose reply depends on the "type" in the
- * URL, and gives the transport a CA file through options(). Failures are expected as
+ * worked. Each of those tests starts its own HttpsServer, whose reply depends on the "type" and the
+ * "status" in the URL, and gives the transport a CA file through options(). Failures are expected as
  * TransportFailure, in some tests with a given kind. One test puts the transport under a whole App
  * to see what a refused connection leaves behind.
  */
@@ -92,6 +92,8 @@
                 m_acceptEncoding = request.get_header_value("Accept-Encoding");
             }
             const std::string type = request.get_param_value("type");
+            // Any type can come with any status. url() always writes a number here.
+            response.status = std::stoi(request.get_param_value("status"));
             // 1500 ms is longer than the one-second request limit of the timeout case.
             if (type == "slow")
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -117,9 +119,10 @@
         m_thread.join();
     }
     int port() const { return m_port; }
-    QString url(const char* type) const
-    {
-        return QStringLiteral("https://localhost:%1/?type=%2&").arg(m_port).arg(QLatin1String(type));
+    // The server answers with the given HTTP status; the body depends on the type alone.
+    QString url(const char* type, int status = 200) const
+    {
+        return QStringLiteral("https://localhost:%1/?type=%2&status=%3&").arg(m_port).arg(QLatin1String(type)).arg(status);
     }
     std::string acceptEncoding()
     {
@@ -250,6 +253,38 @@
     // check below shows that gzip was offered.
     EXPECT_EQ(bankGet(transport, server.url("large")), QByteArray(64 * 1024, 'k'));
     EXPECT_NE(server.acceptEncoding().find("gzip"), std::string::npos);
+}
+
+TEST_F(TransportTest, AnErrorStatusStillGivesTheBody)
+{
+    ASSERT_TRUE(s_certs->ok());
+    HttpsServer server(*s_certs);
+    CurlTransport transport(options(s_certs->path("ca.pem")));
+    // An answer with an error status is still an answer: the caller reads what it says, also when
+    // the request must not be sent twice.
+    for (int status : { 404, 500, 503 }) {
+        for (Delivery delivery : { Delivery::MayRepeat, Delivery::AtMostOnce }) {
+            try {
+                EXPECT_EQ(bankGet(transport, server.url("signin", status), delivery), QByteArray("Grüezi signin")) << status;
+            } catch (const TransportFailure& failure) {
+                ADD_FAILURE() << "status " << status << " ended as: " << failure.kindName();
+            }
+        }
+    }
+}
+
+TEST_F(TransportTest, AnErrorStatusLiftsNoBodyLimit)
+{
+    ASSERT_TRUE(s_certs->ok());
+    HttpsServer server(*s_certs);
+    CurlTransport transport(options(s_certs->path("ca.pem"), 10, 1000));
+    try {
+        bankGet(transport, server.url("large", 500));
+        ADD_FAILURE() << "an error reply over the limit";
+    } catch (const TransportFailure& failure) {
+        // The kind shows that the size ended the request, not the status.
+        EXPECT_EQ(failure.kind(), TransportFailure::Kind::TooLarge);
+    }
 }
 
 TEST_F(TransportTest, TheExtraCaVouchesOnlyForTheBank)
